Some numbers from the platform layer are cast to the narrower GT types without a check that they fit. A folder index too large for an int, a cluster size too large for an int64, or a device major or minor too wide for the kernel's 32-bit encoding gives a wrong or undefined result that looks like an answer. Such values should count as failures: -1 for the folder index, false for the other two, with needed at 0 and number untouched. Values that fit must give today's results. The worked examples in the comments should be verified at build time.

The functions here put platform answers into GT types, and three of them do arithmetic or a narrowing cast on the way. FindFirstAnsweringFolder turns a std::size_t into an int, GetDiskSpaceRequired turns an unsigned 64-bit cluster size into an int64_t, and GetStorageDeviceNumber packs a major and a minor into 32 bits. Each of them handles the obvious failure, but none checks that the number fits its new type before converting it.

The device number shows the problem best. The expression puts the low 8 bits of the minor at the bottom, the major from bit 8, and the rest of the minor from bit 20. That leaves exactly 12 bits for the major, yet nothing enforces the limit. Major 4096 with minor 0 gives 4096 << 8, which is 1048576. Major 0 with minor 256 gives 256 << 12, which is also 1048576. Two different disks would then share one number, although the number exists to tell disks apart. A minor beyond 20 bits has the opposite fault: its top bits are shifted out, so minor 1048576 encodes like minor 0.

In GetDiskSpaceRequired the cluster size is compared with 0 and then cast. A value above the int64_t maximum becomes negative on the usual platforms. The overflow guard then computes the maximum minus (cluster - 1), and with a negative cluster that computation overflows itself, which is undefined behaviour. So the line that is meant to prevent overflow can cause it. The folder index is the mildest case: only npos is singled out, and an index above the int maximum would be cast to some unrelated int, which a caller would use to pick a folder.

None of these values is likely on a healthy Linux system, because the kernel keeps majors to 12 bits and minors to 20, and file systems have small fragments. I still want the checks, since this code is the boundary between the two sets of types and a caller cannot recognise a wrong number afterwards. A refusal costs callers nothing new: the two bool functions already return false for other reasons, and -1 already means that no folder was found.

I could add one more condition inside each function, but the arithmetic would then stay tangled with the platform calls, and its worked examples would remain comments that nobody verifies. Instead I move the arithmetic into small constexpr functions in an unnamed namespace above ListDrives. They take plain numbers and call nothing on the platform, so static_assert can evaluate them. The example of size 5000 with cluster 4096 and the example of major 8 with minor 1 become compile-time checks, and so do the boundaries. I write each function as a single return expression and give every static_assert a message, so the code needs nothing beyond C++11.

For the index, ToFolderIndex needs one comparison. npos is the largest std::size_t, so it lies above the int maximum together with every other index that does not fit, and both become -1. Index 2 still gives 2. Answering -1 for an index that is too large does say that no folder was found when one was, but the return type has no other way to report failure, and -1 is safer than an arbitrary int.

For the cluster arithmetic I separate the question from the calculation. CanRoundUp refuses a cluster of 0, a cluster above the int64_t maximum, and a size where adding cluster - 1 would overflow. The order of its conditions matters: the cast to int64_t is evaluated only after the range is known to be good. RoundUpToClusters keeps the present formula, so size 5000 with cluster 4096 gives 9095 / 4096 = 2 clusters, which is 8192 bytes, and size 0 gives 0. With a cluster of 2^63 bytes the present lines overflow in cluster - 1, while the new ones return false and leave needed at 0. The early test for a negative size stays in GetDiskSpaceRequired, ahead of the platform query, so a negative size still fails without asking for disk space.

For the device number, FitsDeviceNumber accepts a major up to 0xfff and a minor up to 0xfffff, and EncodeDeviceNumber holds the existing expression. Major 8 with minor 1 still gives 2049, and major 0 with minor 256 still gives 1048576, while major 4096 with minor 0 is refused. A minor of 0x80000 or more sets the top bit, so the int comes out negative, as it does today. I leave that alone, because the bits stay distinct and callers probably only compare these numbers for equality.

Nothing changes for callers that pass ordinary values. The card code uses the folder index to choose among its roots, and the database code asks for the space of a 1-byte file to learn the cluster size; both get the same answers as before. The signatures stay as they are, so the header needs no change. The comment at the top does need one, because it describes failure without mentioning numbers that do not fit, and it says only that false is returned although the folder lookup returns -1.

The static_asserts should pin both sides of each limit: npos against small indexes, the int64_t maximum with cluster 1 against cluster 4096, a cluster one above the maximum, and majors and minors on either side of their widths. A runtime test could go further through SetDiskSpaceSource, by stating a cluster size above the int64_t maximum and expecting false with needed at 0. I also include <cstddef> and <cstdint> directly, since the new functions rely on std::size_t and the fixed-width types.

@@ -1,11 +1,14 @@
 /*
  * Translates the platform layer's volume, disk-space and device queries into the GT types and
  * out-parameters that Drives.h declares. Each function makes one platform call and copies its
- * answer out. On failure it returns false and leaves its outputs untouched, except
+ * answer out. An index, cluster size or device number that does not fit counts as a failure. On
+ * failure it returns false (the folder index: -1) and leaves its outputs untouched, except
  * GetDiskSpaceRequired, which first zeroes needed. No state is kept between calls.
  */
 #include "general_tools/Drives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/system/DiskSpace.h"
@@ -15,6 +18,47 @@
 
 namespace GT {
 
+namespace {
+
+// The arithmetic between the platform's numbers and the GT types. It stands apart from the
+// platform calls so that the compiler checks the examples that follow each function.
+
+// The platform's npos ("none answered") and any index that an int cannot hold become -1.
+constexpr int ToFolderIndex(std::size_t found) {
+    return found > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(found);
+}
+static_assert(ToFolderIndex(0) == 0 && ToFolderIndex(2) == 2, "an index that fits is passed on");
+static_assert(ToFolderIndex(std::string::npos) == -1, "none answered is -1");
+
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+// Whether a size (not negative) can be rounded up to whole clusters in int64: refuses a cluster of
+// 0 or beyond int64, and sizes where adding cluster-1 for the round-up would overflow.
+constexpr bool CanRoundUp(int64_t size, uint64_t cluster) {
+    return cluster != 0 && cluster <= static_cast<uint64_t>(kMaxSize) &&
+           size <= kMaxSize - (static_cast<int64_t>(cluster) - 1);
+}
+constexpr int64_t RoundUpToClusters(int64_t size, int64_t cluster) {
+    return (size + (cluster - 1)) / cluster * cluster;
+}
+static_assert(CanRoundUp(kMaxSize, 1) && !CanRoundUp(kMaxSize, 4096), "the round-up must not overflow");
+static_assert(!CanRoundUp(1, 0) && !CanRoundUp(1, static_cast<uint64_t>(kMaxSize) + 1), "unusable clusters");
+static_assert(RoundUpToClusters(5000, 4096) == 8192 && RoundUpToClusters(0, 4096) == 0, "whole clusters");
+
+// The kernel's 32-bit device encoding has 12 bits for the major and 20 for the minor; a wider
+// major would run into the minor's bits, and two disks could get the same number.
+constexpr bool FitsDeviceNumber(unsigned major, unsigned minor) {
+    return major <= 0xfffu && minor <= 0xfffffu;
+}
+constexpr uint32_t EncodeDeviceNumber(unsigned major, unsigned minor) {
+    return (minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12);
+}
+static_assert(FitsDeviceNumber(0xfff, 0xfffff), "the widest device number fits");
+static_assert(!FitsDeviceNumber(0x1000, 0) && !FitsDeviceNumber(0, 0x100000), "wider ones do not");
+static_assert(EncodeDeviceNumber(8, 1) == 2049u && EncodeDeviceNumber(0, 256) == 1048576u, "the encoding");
+
+}  // namespace
+
 CDriveList ListDrives() {
     CDriveList drives;
     for (const platform::Volume& volume : platform::ListVolumes()) drives.emplace_back(volume.id, volume.DisplayName());
@@ -22,9 +66,7 @@
 }
 
 int FindFirstAnsweringFolder(const std::vector<std::string>& folders) {
-    const std::size_t found = platform::FindFirstFolder(folders);
-    // The platform's npos ("none answered") becomes -1; any other index is passed on as an int.
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return ToFolderIndex(platform::FindFirstFolder(folders));
 }
 
 namespace {
@@ -67,22 +109,15 @@
     needed = 0;
     if (size < 0) return false;
     platform::DiskSpace space;
-    if (!platform::QueryDiskSpace(path, space) || space.clusterBytes == 0) return false;
-    const auto cluster = static_cast<int64_t>(space.clusterBytes);
-    // Refuses sizes where adding cluster-1 for the round-up would overflow int64.
-    if (size > std::numeric_limits<int64_t>::max() - (cluster - 1)) return false;
-    // With cluster 4096, size 5000 gives (5000+4095)/4096 = 2 clusters, so 8192; size 0 gives 0.
-    needed = (size + (cluster - 1)) / cluster * cluster;
+    if (!platform::QueryDiskSpace(path, space) || !CanRoundUp(size, space.clusterBytes)) return false;
+    needed = RoundUpToClusters(size, static_cast<int64_t>(space.clusterBytes));
     return true;
 }
 
 bool GetStorageDeviceNumber(const std::string& devicePath, int& number) {
     unsigned major = 0, minor = 0;
-    if (!platform::WholeDiskDeviceNumber(devicePath, major, minor)) return false;
-    // The kernel's 32-bit device encoding.
-    const uint32_t encoded = (minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12);
-    // For example, major 8 and minor 1 encode as 2048 | 1 = 2049.
-    number = static_cast<int>(encoded);
+    if (!platform::WholeDiskDeviceNumber(devicePath, major, minor) || !FitsDeviceNumber(major, minor)) return false;
+    number = static_cast<int>(EncodeDeviceNumber(major, minor));
     return true;
 }
 
